The test that creates a layout file means to check the file's opening bytes through the whole `[S]` line, but its comparison stops after three bytes. Make it check what it spells out, and pin the exact bytes of encoded text, because the format is UTF-16LE on disk.

The check after `WriteLayoutFile` passes the literal `"\xFF\xFE[\0S\0]\0"` straight to `startsWith`. That argument becomes a `QByteArrayView`, and a view built from a character array without a length ends at the first zero byte. The literal's fourth byte is zero, so only the byte-order mark and `[` are compared. The section name, the closing bracket and the zero high bytes are written in the test but never looked at.

For example, contents beginning with FF FE 5B 58 satisfy the present check, although the fourth byte should be 00. With an explicit length of 8 the same contents fail, while FF FE 5B 00 53 00 5D 00 passes. The `ReadLayoutFile` call that follows does catch many wrong files, but it goes through the program's own reader, so it cannot replace a check on raw bytes. I keep the prefix check, corrected, and also compare the whole file with the encoded text of one section holding the six values of `v`. Extra or missing bytes after the header then show up too.

That whole-file comparison relies on `EncodeLayoutText`, which the decode test exercises only by a round trip. A round trip proves that encoder and decoder agree, not that either is right for characters outside ASCII. I therefore want expected bytes for the encoder itself: empty text gives just FF FE, `[S]` gives the same eight bytes as above, U+0421 gives 21 04 after the mark, and U+1F600 gives 3D D8 00 DE, the high surrogate first. The header promises the mark followed by the text's UTF-16LE units, so these values follow from the contract.

Dropping the prefix check in favour of the whole-file comparison alone would be shorter, but the literal bytes are the one on-disk expectation that does not depend on the encoder. Every new byte literal carries its length, because a bare `QByteArray` literal also ends at the first zero byte. The program needs no change, since only the test's comparison is at fault.

@@ -64,6 +64,15 @@
   EXPECT_EQ(DecodeLayoutText(EncodeLayoutText(text)), text);
 }
 
+TEST(LayoutFile, EncodeWritesTheMarkThenLittleEndianUnits) {
+  // Literals with zero bytes in them need their length, or they end at the first one.
+  EXPECT_EQ(EncodeLayoutText(u""), QByteArray("\xFF\xFE", 2));
+  EXPECT_EQ(EncodeLayoutText(u"[S]"), QByteArray("\xFF\xFE[\0S\0]\0", 8));
+  EXPECT_EQ(EncodeLayoutText(u"\u0421"), QByteArray("\xFF\xFE\x21\x04", 4));
+  // A surrogate pair keeps its order: high unit first.
+  EXPECT_EQ(EncodeLayoutText(u"\U0001F600"), QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+}
+
 TEST(LayoutFile, UpdateKeepsEveryOtherLine) {
   const LayoutValues v = with(1, 2, 3, 4, 5, 6);
   EXPECT_EQ(UpdateLayout(u"", u"S", v),
@@ -122,7 +131,10 @@
   EXPECT_FALSE(QFile::exists(path()));  // reading creates nothing
   const LayoutValues v = with(1, 2, 3, 4, 5, 6);
   EXPECT_TRUE(WriteLayoutFile(path(), u"S", v));
-  EXPECT_TRUE(contents().startsWith("\xFF\xFE[\0S\0]\0"));
+  // With its length given, the literal is compared past its first zero byte.
+  EXPECT_TRUE(contents().startsWith(QByteArrayView("\xFF\xFE[\0S\0]\0", 8)));
+  EXPECT_EQ(contents(),
+            EncodeLayoutText(u"[S]\r\nleft=1\r\ntop=2\r\nw=3\r\nh=4\r\nw1=5\r\nh1=6\r\n"));
   EXPECT_EQ(ReadLayoutFile(path(), u"s"), v);
 }
 
